Clearing the colour space cache drops its entries, but the hash table usually stays as large as it ever grew. Clearing should also give that table back and return the cache to its starting size. Other threads should not wait on the cache mutex while the old entries are destroyed.

ClearColorSpaceCache calls ioMap.clear() inside the callback that AccessColorSpaceCache runs under sColorSpaceCacheMutex. clear() destroys the entries, but the standard does not ask it to shrink the bucket array, and the common implementations keep it. The map is a function-local static that lives until the library is unloaded, so the array stays allocated after the clear. In addition, every entry is destroyed while the mutex is held, so any other thread that needs the default colour space or the map waits for all of those destructors.

I want to swap the live map with a fresh one and let the old one die after the lock is released. The fresh map must be set up like the first one, with 8 requested buckets and a maximum load factor of 1.0. I therefore move that setup out of the static's initialiser lambda into a small helper, which both places call. Calling rehash(8) after clear() would be shorter, but the standard only promises a lower bound on the bucket count there, and the entries would still be destroyed under the lock. Swapping in a default-constructed map would lose the starting size.

Suppose the cache holds 1000 entries. With a load factor of at most 1.0 it has at least 1000 buckets, and after clear() it typically still has them with no entries. With the swap, the static map ends up with the table of a new cache, and the 1000 entries and their buckets are freed when the local map goes out of scope. For an empty cache the callback still does nothing, and the unused fresh map is simply discarded.

The fresh map is built before the lock is taken, so its allocation does not lengthen the critical section. That allocation can throw, which clear() does not; in that case the cache is left untouched. The default colour space is not involved in the swap. A test should pin down that a cached GUID yields an empty colour space after clearing, that the default is still installed, and that adding the same colour space again makes it retrievable.

@@ -24,15 +24,18 @@
 // into the cache.
 std::mutex sColorSpaceCacheMutex;
 
+// An empty map of the size the cache starts with, at first use and after each clearing.
+ColorSpaceMap MakeColorSpaceMap() {
+    ColorSpaceMap map(8);
+    map.max_load_factor(1.0f);
+    return map;
+}
+
 // Runs inCallback on the default colour space and the map under the lock. Both are made on
 // first use (the default colour space first) and live until the library is unloaded.
 void AccessColorSpaceCache(std::function<void(ColorSpace&, ColorSpaceMap&)> inCallback) {
     static ColorSpace sDefaultColorSpace;
-    static ColorSpaceMap sColorSpaceMap = [] {
-        ColorSpaceMap map(8);
-        map.max_load_factor(1.0f);
-        return map;
-    }();
+    static ColorSpaceMap sColorSpaceMap = MakeColorSpaceMap();
     std::lock_guard<std::mutex> lock(sColorSpaceCacheMutex);
     inCallback(sDefaultColorSpace, sColorSpaceMap);
 }
@@ -74,8 +77,11 @@
 }
 
 void ClearColorSpaceCache() {
-    AccessColorSpaceCache([](ColorSpace&, ColorSpaceMap& ioMap) {
-        if (!ioMap.empty()) ioMap.clear();
+    // Swapped with the live map under the lock. The old entries and their bucket array are
+    // then released at the end of this function, when the lock is no longer held.
+    ColorSpaceMap retired = MakeColorSpaceMap();
+    AccessColorSpaceCache([&](ColorSpace&, ColorSpaceMap& ioMap) {
+        if (!ioMap.empty()) ioMap.swap(retired);
     });
 }
 
